TReadyAhead works only while its jobs are taken and released strictly in order. A job number past the end, or a cost list shorter than the jobs, reads out of bounds. A repeated Take can wait forever or report a failed job as ready. A job taken late can reach two threads. An early Release or a failed job miscounts the budget, and an `ahead` of SIZE_MAX stops the helpers. Such calls should behave predictably: Take throws std::out_of_range for an unknown job, the constructor throws std::invalid_argument for too few costs, and Release ignores an unknown number. Ordinary in-order use must keep its results.

TReadyAhead keeps two positions: next_, the first job nobody has taken, and wanted_, the job the consumer asked for last. Alongside them it keeps a state for each job and the running sum in_flight_. Every method indexes its vectors directly with the number it is given, and Take assumes that the numbers only rise. While that holds, the bookkeeping is sound. The trouble starts with calls that the signatures allow but the bookkeeping does not expect, and the results range from undefined behaviour to a wait that never ends.

The plainest case is a number outside the range. Take sets wanted_ to j and then reads state_[j] without comparing j with the number of jobs, and Release reads by_worker_[j] in the same way. With 3 jobs, Take(3) reads one element past the end of state_. Whatever byte lies there decides whether the caller gets kYours or starts to wait. I want Take to throw std::out_of_range before it touches wanted_, so that a rejected call leaves the window of the helpers where it was.

Release needs a different answer. A number that names no job holds no cost, so there is nothing to subtract, and Release already treats a second call for the same job as harmless. Callers may also release during clean-up, where an exception would be a nuisance. Returning quietly is therefore the consistent choice here, while Take has to throw because it has no truthful value to return.

The cost list has the same weakness one step earlier. The constructor stores costs without comparing its length with jobs, and cost(j) reads costs_[j] whenever the list is not empty. Two costs for five jobs go unnoticed until a helper considers job 2. Checking once in the constructor is better than checking in cost, because the mistake then surfaces where it is made and the claim path stays cheap. An empty list still means no costs. I also accept a list that is longer than the jobs, since its extra entries are never read and such a call works today.

The second Take of a job is subtler. When the first call finds the job free, it marks it kYours and returns. A second call finds a state that is not kFree, so it goes on to wait for kReady. No helper will ever make that job, so the wait cannot succeed, and with stoppable false nothing else ends it. I return kYours again, because that is still the true state: the job belongs to the caller.

Taking a job late is the most dangerous case. Suppose there are 8 jobs, ahead is 4, no helper has claimed anything yet, and the consumer calls Take(5) and then Take(3). The first call sets next_ to 6. The second finds job 3 free and sets next_ back to 4. A helper may then claim job 4 and after it job 5, which the consumer already owns, so two threads can write the same results. If next_ only moves forward, it stays at 6 after Take(3), and the next claim is job 6. Jobs 3 and 4 remain available to Take, which hands them to the caller as before.

That rule gives an invariant worth stating beside the claim in Help: next_ never moves back, so every job from next_ on is free. I prefer this to having Help test the state of each candidate and skip those that are taken. Such a search would need the same logic in may_claim and in the wait condition, whereas one std::max in Take removes the cause. For jobs taken in order, the maximum is j + 1, exactly the value assigned today.

The invariant also helps with a large `ahead`. The present test is next_ < wanted_ + ahead_, and the sum wraps when ahead is SIZE_MAX, a natural way to say "no limit" because budget has that very default. With wanted_ at 1 the sum is 0, so the test fails for every next_ and the helpers claim nothing more. The consumer then quietly makes all the remaining jobs itself. Since Take always leaves next_ past wanted_, and both start at 0, the difference next_ - wanted_ cannot wrap. With next_ at 2 and wanted_ at 1 the difference is 1, which is below SIZE_MAX, and the claim can go on to the budget test.

For every ahead where the sum does not wrap, the two comparisons are equivalent, so ordinary pipelines keep their window. The budget condition keeps its meaning as well: the wanted job is exempt, and with budget 100 and 70 in flight, a cost of 30 passes while 31 waits. I split the expression into separate returns because each now has its own reason to explain.

An early Release distorts the budget. If job 0 costs 80 and is released while a helper is still making it, in_flight_ drops to 0 at once. With a budget of 100, a second job costing 70 then fits, and 150 units are being made together. I want Release to clear by_worker_ but leave the cost in place while the state is kMaking. Help subtracts it when make ends, on finding the flag already cleared, and wakes any waiting helpers. In the example in_flight_ stays at 80, and the second job waits until the first has ended.

This needs no new field, which matters because the class declaration belongs to the header and should stay as it is. by_worker_ and the state together already describe the situation: kMaking with the flag cleared means "released, cost still due". The subtraction happens exactly once, either in Release when the job is ready or in Help when it was released early, and both run under m_.

A failed job raises two questions. Its cost stays in in_flight_ after Take throws unless the caller also releases it, although a failure leaves no results to use. With budget 100 and a failed job that cost 80, a later job costing 30 stays held back. Take should therefore drop the cost itself before it throws, and clear the flag so that a Release that still follows does nothing. One consequence is that a helper may claim another job between the failure and Finish. That seems acceptable, because Finish already has to deal with jobs in progress.

The other question is the stored exception. Take currently moves it out of failed_[j], so a second Take of the same job returns kReady for results that do not exist. Rethrowing it without clearing the slot makes the second call fail like the first, which fits the header's statement that what make threw is thrown by Take of that job. TJobBeside::Wait deliberately throws only once, and a test in the suite relies on that, so I leave Wait alone.

Tests should pin each case separately: Take(3) on 3 jobs throws, too few costs throw while extra ones do not, a repeated Take returns kYours without waiting, and a failed job throws twice. For the late take, a helper started after Take(5) and Take(3) should receive 6 and 7 only. The budget cases need a make that blocks on a signal, so that the test controls when Release runs. A large ahead should be checked after Take(1), because the sum does not wrap while wanted_ is 0.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -97,19 +99,45 @@
   return std::clamp<std::size_t>(std::min({by_size, cores, max_parts}), 1, max_parts);
 }
 
+namespace {
+
+// Returns the costs as given once it is known that they cover every job, since cost(j) reads them
+// without a check. An empty list stands for no costs; entries after the last job are never read.
+std::vector<std::size_t> CheckedCosts(std::vector<std::size_t> costs, std::size_t jobs) {
+  if (!costs.empty() && costs.size() < jobs)
+    throw std::invalid_argument("TReadyAhead: " + std::to_string(costs.size()) + " costs for " +
+                                std::to_string(jobs) + " jobs");
+  return costs;
+}
+
+// Jobs are numbered from 0, so with 3 jobs the number 3 is already refused.
+void CheckJobNumber(std::size_t j, std::size_t jobs) {
+  if (j >= jobs)
+    throw std::out_of_range("TReadyAhead: job " + std::to_string(j) + " asked for, but there are " +
+                            std::to_string(jobs) + " jobs");
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when costs are given for only some of the jobs.
 TReadyAhead::TReadyAhead(std::size_t jobs, std::size_t ahead, std::size_t budget, std::vector<std::size_t> costs)
     : state_(jobs, State::kFree),
       failed_(jobs),
-      costs_(std::move(costs)),
+      costs_(CheckedCosts(std::move(costs), jobs)),
       ahead_(std::max<std::size_t>(1, ahead)),
       budget_(budget),
       by_worker_(jobs, false) {}
 
 bool TReadyAhead::may_claim() const {
+  if (next_ >= state_.size()) return false;
+  // Take leaves next_ past the job it was asked for, so next_ is never below wanted_ and the
+  // difference cannot wrap. The sum wanted_ + ahead_ would wrap for an ahead of SIZE_MAX (no
+  // limit), and no job would be claimed any more.
+  if (next_ - wanted_ >= ahead_) return false;
   // The wanted job may exceed the budget; others must fit. With budget 100 and 70 in flight, a
   // cost of 30 passes and 31 waits. Testing in_flight_ first keeps the subtraction from wrapping.
-  return next_ < state_.size() && next_ < wanted_ + ahead_ &&
-         (next_ == wanted_ || (in_flight_ <= budget_ && cost(next_) <= budget_ - in_flight_));
+  if (next_ == wanted_) return true;
+  return in_flight_ <= budget_ && cost(next_) <= budget_ - in_flight_;
 }
 
 void TReadyAhead::Help(const std::function<void(std::size_t job)>& make) {
@@ -124,6 +152,8 @@
         --helpers_waiting_;
       }
       if (done_ || next_ >= state_.size()) return;
+      // next_ never moves back, so the job it names is still free: no other helper has claimed it
+      // and Take has not handed it to the consumer.
       j = next_++;
       state_[j] = State::kMaking;
       by_worker_[j] = true;
@@ -137,26 +167,43 @@
       failed_[j] = std::current_exception();
     }
     bool wake = false;
+    bool budget_freed = false;
     {
       TMutexLock l(m_);
       state_[j] = State::kReady;
       wake = window_waiting_ && wanted_ == j;
+      // The job was released while it was being made: Release left its cost to be subtracted
+      // here, now that the work has ended.
+      if (!by_worker_[j]) {
+        in_flight_ -= cost(j);
+        budget_freed = helpers_waiting_ > 0;
+      }
     }
     if (wake) window_cv_.notify_one();
-  }
-}
-
+    if (budget_freed) helpers_cv_.notify_all();
+  }
+}
+
+// Throws std::out_of_range for a number past the last job. Taking a job again gives the same
+// answer as before: kYours, kReady, or what its make threw.
 TReadyAhead::TTaken TReadyAhead::Take(std::size_t j, bool stoppable) {
   TMutexLock l(m_);
+  // Checked before wanted_ changes, so that a refused number does not move the helpers' window.
+  CheckJobNumber(j, state_.size());
   wanted_ = j;
   // One more job may be claimed ahead.
   if (helpers_waiting_ > 0) helpers_cv_.notify_all();
   if (state_[j] == State::kFree) {
-    // Nobody has taken it (the jobs are taken in order, so none after it either).
-    next_ = j + 1;
+    // Nobody has taken it. When the jobs are taken in order, none after it is taken either. When
+    // it comes late (3 after 5), next_ must stay where it is: moved back to 4, it would let a
+    // helper claim job 5, which the consumer already has. Jobs passed over stay free for Take.
+    next_ = std::max(next_, j + 1);
     state_[j] = State::kYours;
     return TTaken::kYours;
   }
+  // Handed to the consumer by an earlier Take: no helper will ever mark it ready, so a wait for
+  // that would not end.
+  if (state_[j] == State::kYours) return TTaken::kYours;
   window_waiting_ = true;
   while (!window_cv_.wait_for(l.Native(), std::chrono::milliseconds(10),
                               [&]() VX_NO_THREAD_SAFETY_ANALYSIS { return state_[j] == State::kReady; })) {
@@ -170,16 +217,33 @@
     }
   }
   window_waiting_ = false;
-  if (std::exception_ptr e = std::exchange(failed_[j], nullptr)) std::rethrow_exception(e);
+  if (failed_[j]) {
+    // A failed job leaves no results to use, so its cost does not wait for Release. Clearing the
+    // flag keeps a Release that still follows from subtracting the cost again.
+    if (by_worker_[j]) {
+      by_worker_[j] = false;
+      in_flight_ -= cost(j);
+      if (helpers_waiting_ > 0) helpers_cv_.notify_all();
+    }
+    // The exception stays in failed_, so that a second Take of this job throws too and does not
+    // report results that were never made.
+    std::rethrow_exception(failed_[j]);
+  }
   return TTaken::kReady;
 }
 
 void TReadyAhead::Release(std::size_t j) {
   {
     TMutexLock l(m_);
+    // A number past the last job holds no cost. It is ignored, not thrown on, because Release may
+    // be called while the caller cleans up.
+    if (j >= by_worker_.size()) return;
     // The flag makes a second Release harmless: the cost is subtracted once.
     if (!by_worker_[j]) return;
     by_worker_[j] = false;
+    // Still being made: the work goes on, so the cost stays in the budget until make ends. Help
+    // sees the cleared flag then and subtracts the cost.
+    if (state_[j] == State::kMaking) return;
     in_flight_ -= cost(j);
     if (helpers_waiting_ == 0) return;
   }
